With the vocabulary option on, Stop followed by a left press on Play does not continue a series. The count starts over on a new line, and the rest of the interrupted word is spelled as if it were a word, or is lost to another V run. A stopped replay with characters left is passed over in favour of words. A new series, quick ones included, can also open with the tail or gap of an old word. Stopped spelling and replays should continue where they stopped. New series, and a running series whose selection changes, should open with a whole word.

The generator's contract is that a left press after a Stop with characters left continues the series or the replay. The vocabulary branch does not honour it. When `randomRunning` is false, `nextFromVocabulary` sets `remaining` to `options_.count` unconditionally and breaks the line if the memo's last line is not empty. It never asks whether the previous series was finished.

The second half of the problem is `pendingWordText`. It holds the unspelled rest of the current word and is only refilled when it is empty. A series start does not reset it, unless `leadingV` is on and overwrites it with the V run. So the start treats the count as new but the word as old, and those two decisions contradict each other.

Take a count of 10, a list with the single line "radio" and no V run, stopped while the "d" sounds. `remaining` has gone from 10 to 8 and `pendingWordText` is "io ". At the next start the present lines set `remaining` back to 10, begin a new line and spell "io" there as though it were a word. With `leadingV` on, "io " is replaced by "VVVVV " and the word is never finished.

A completed series has a related flaw. It ends on the last letter of a word, so the appended space is still pending. Take two quick runs with a count of 5 and the same list. The first gives RADIO and reports 5 characters. The second finds " " pending, hands over that space as its first character, and then spells the word. It therefore reports 6 characters, with a space at the front of a memo that was just cleared.

I want one decision at the start of a spelled series that settles both the count and the word. There are three cases: a new series, a continuation after a letter, and a continuation after the gap between words. A small file-local enum with a function that reads `RandomSeriesState` expresses this. The facts it needs are already in the state: `vocabularyBranch`, `remaining` and `currentRandomChar`. No new member is needed, so the class keeps its declaration.

The two continuations differ because of what `remaining` counts. It includes the current character, so a letter that was handed over before the Stop counts as generated and `remaining` drops by one. A gap between words is not a counted letter, so subtracting one after a gap would cost the series a letter. With the new lines, the "radio" example goes on with `remaining` at 7 and hands over "i" on the same line. The three letters before the Stop and the seven after it make the ten that were asked for.

I could instead repeat the interrupted word from its beginning, which might be pleasanter to copy by ear. But the memo already holds "RAD", so it would then read "RADRADIO", and the repeated letters would need a rule of their own in the count. Continuing with the rest leaves the memo exactly as an uninterrupted run would have written it.

A continuation is only right when the last character really was spelled. If the previous series was made of groups, or was a replay, `remaining` belongs to something else and any pending word is stale. I therefore require `vocabularyBranch` to be set as well as `remaining` above 1. Every other case is a new series with a full count, which is also what ticking the vocabulary option after a stopped group series gives today. The bound of 1 matches `stop()`, which calls a running series completed when `remaining` is 1 or less.

The new-series case always assigns `pendingWordText`, either to the V run or to an empty string. That removes both the leftover tail and the leftover gap. There is one more way to meet a stale word: the option can be switched on while a group series is running, because options are read on each call. That call is not the first of a series, so it gets its own check. If the previous character was not spelled, the pending text is cleared and a word is drawn.

The stopped replay is a matter of choosing the branch. `vocabularyBranchDue` only looks at `replayActive`, and that flag is probably already down after a Stop, while `replayResume` is what records the interruption. With words loaded, the vocabulary branch therefore wins and the replay is passed over. I add a check for a waiting replay: no series running, `replayResume` set, and more than one character remaining. The last condition matters because `stop()` sets `replayResume` for any active replay with `remaining` above 0, which includes one that has just finished with `remaining` at 1. The check on `randomRunning` keeps a leftover flag from diverting a word series that is already under way.

`selectionChanged` breaks the line in the middle of a running series and restores the full count, but it leaves the pending text alone. The rest of a word then lands on the new line. If that rest has more letters than the new count, the series would probably end inside the word too. Clearing the pending text there gives a whole word on the new line, and drawing it raises `remaining` where the word is longer. The cost is that a change during the V run cuts that run short, which I accept. A replay keeps its position as before, so the clearing applies only when `replayActive` is false.

Quick generation needs care, because it sets `remaining` to one more than the count so that a group series starts as a continued one. With the new decision, that value could make a quick spelled series look like a continuation too, inheriting the old word and skipping the V run. Clearing `vocabularyBranch` beforehand rules this out: the spelled series starts as new and takes the count itself. I leave the group path's extra one in place and say in the comment which kind of series it serves. The second quick run in my example then reports 5 characters and writes RADIO.

Drawing a line and counting its letters move into two small helpers, so that the function reads as start, refill and hand over. Each refill still makes a single call to `random_.below` with the number of lines, and the larger of `remaining` and the letter count is still used. The random sequence for an uninterrupted first series therefore does not change, which matters for tests that use a fixed seed or a scripted source.

Tests should pin down a Stop on a letter and a Stop in the gap, and in both cases check the memo text and the total number of letters against an uninterrupted run. Others should start a new series after a completed one, run quick generation twice with and without the V run, and change the selection in the middle of a word. A replay stopped halfway with words loaded should resume at its next character, and a finished replay should give way to words again.

@@ -4,8 +4,9 @@
  * group branch, and both end in handOver, which writes the character to the memo and closes a
  * finished group. `remaining` counts the characters still to sound, including the current one:
  * characterDone counts it down and reports completion when it drops below 2. stop() keeps an
- * unfinished replay so beginGroupSeries can resume it, and generateQuickly drives the same
- * next/characterDone loop without sound.
+ * unfinished replay so beginGroupSeries can resume it, and leaves the count and the pending word
+ * of an unfinished spelled series so nextFromVocabulary can continue it. generateQuickly drives
+ * the same next/characterDone loop without sound.
  */
 #include "training/random/RandomGroupGenerator.h"
 
@@ -15,6 +16,38 @@
 #include "training/random/GroupDrawRules.h"
 
 namespace velumi {
+
+namespace {
+
+// The V run spelled as a word of its own, with the gap after it.
+constexpr const char* kLeadingVWord = "VVVVV ";
+
+// How a series spelled from the vocabulary starts.
+enum class SpelledStart {
+    NewSeries,    // a full count, and no word begun
+    AfterLetter,  // goes on after a letter, which counts as generated
+    AfterGap,     // goes on after the gap between two words, which is not counted
+};
+
+// Only a series that was itself being spelled can go on: after groups or a replay, `remaining`
+// and the pending word do not belong together.
+SpelledStart spelledStart(const RandomSeriesState& s) {
+    if (!s.vocabularyBranch || s.remaining <= 1) return SpelledStart::NewSeries;
+    return s.currentRandomChar == ' ' ? SpelledStart::AfterGap : SpelledStart::AfterLetter;
+}
+
+// The characters of a word or phrase that use up the count: all but its spaces.
+int letterCount(const std::string& word) {
+    return static_cast<int>(std::count_if(word.begin(), word.end(), [](char c) { return c != ' '; }));
+}
+
+// A random line of the list; the appended space becomes the gap after the word.
+std::string drawWord(const Vocabulary& vocabulary, RandomSource& random) {
+    const auto& lines = vocabulary.lines();
+    return lines[static_cast<size_t>(random.below(static_cast<int>(lines.size())))] + ' ';
+}
+
+}  // namespace
 
 RandomGroupGenerator::RandomGroupGenerator(const CharacterPool& pool, const RandomSeriesOptions& options,
                                            RandomSource& random)
@@ -52,9 +85,13 @@
     return true;
 }
 
-// A replay always goes through the group branch, even when the vocabulary option is on.
+// A replay always goes through the group branch, even when the vocabulary option is on, and so
+// does a stopped replay that waits to be resumed.
 bool RandomGroupGenerator::vocabularyBranchDue() const {
-    return options_.vocabulary && vocabulary_ != nullptr && !vocabulary_->empty() && !state_.replayActive;
+    // A replay stopped on its last character has remaining 1: it is finished and waits for nothing.
+    const bool replayWaiting = !state_.randomRunning && state_.replayResume && state_.remaining > 1;
+    if (state_.replayActive || replayWaiting) return false;
+    return options_.vocabulary && vocabulary_ != nullptr && !vocabulary_->empty();
 }
 
 std::optional<GeneratedCharacter> RandomGroupGenerator::next(RandomMemo& memo) {
@@ -69,21 +106,33 @@
     RandomSeriesState& s = state_;
     const bool firstOfSeries = !s.randomRunning;
     if (firstOfSeries) {
-        s.remaining = options_.count;
-        if (!memo.lastLineEmpty()) memo.beginLine();
-        // The V run is queued as a first word, so it is spelled before any drawn word.
-        if (options_.leadingV) s.pendingWordText = "VVVVV ";
+        switch (spelledStart(s)) {
+            case SpelledStart::NewSeries:
+                s.remaining = options_.count;
+                if (!memo.lastLineEmpty()) memo.beginLine();
+                // The V run is queued as a first word, so it is spelled before any drawn word.
+                // Without it the text is emptied, so that nothing of an older word is spelled.
+                s.pendingWordText = options_.leadingV ? kLeadingVWord : "";
+                break;
+            case SpelledStart::AfterLetter:
+                // The letter shown when the series was stopped counts as generated. Example:
+                // "radio" stopped on its "d" with remaining 8 goes on with "i" and remaining 7.
+                s.remaining -= 1;
+                break;
+            case SpelledStart::AfterGap:
+                // The gap was not part of the count, so the next word follows with it unchanged.
+                break;
+        }
+    } else if (!s.vocabularyBranch) {
+        // The option was switched on while groups were running: a word still pending here is left
+        // from an earlier series.
+        s.pendingWordText.clear();
     }
     if (s.pendingWordText.empty()) {
-        const auto& lines = vocabulary_->lines();
-        // A random line is chosen, and the appended space becomes the gap after the word.
-        s.pendingWordText = lines[static_cast<size_t>(random_.below(static_cast<int>(lines.size())))] + ' ';
-        // A word once begun is always finished, even past the count.
-        const int letters = static_cast<int>(std::count_if(s.pendingWordText.begin(), s.pendingWordText.end(),
-                                                           [](char c) { return c != ' '; }));
-        // Example: with remaining 2 and the word "radio", five letters are counted, so remaining
-        // becomes 5 and the word is finished.
-        s.remaining = std::max(s.remaining, letters);
+        s.pendingWordText = drawWord(*vocabulary_, random_);
+        // A word once begun is always finished, even past the count. Example: with remaining 2 and
+        // the word "radio", five letters are counted, so remaining becomes 5.
+        s.remaining = std::max(s.remaining, letterCount(s.pendingWordText));
     }
     // Each call takes one character off the front of the pending word.
     s.currentRandomChar = static_cast<unsigned char>(s.pendingWordText.front());
@@ -224,6 +273,8 @@
 bool RandomGroupGenerator::stop() {
     RandomSeriesState& s = state_;
     const bool completed = s.randomRunning && s.remaining <= 1;
+    // A spelled series needs no saving: remaining, pendingWordText and currentRandomChar stay as
+    // they are, and nextFromVocabulary goes on from them at the next start.
     // A replay with characters left is saved, and beginGroupSeries resumes it at the next start.
     if (s.replayActive && s.remaining > 0) {
         s.replayResume = true;
@@ -242,8 +293,12 @@
     if (!state_.randomRunning) return;
     state_.groupPosition = 0;
     if (!memo.lastLineEmpty()) memo.beginLine();
-    // A replay keeps its position; a generated series restarts its count.
-    if (!state_.replayActive) state_.remaining = options_.count;
+    // A replay keeps its position; a generated series restarts its count. The rest of a word being
+    // spelled is dropped, so that the new line opens with a whole word.
+    if (!state_.replayActive) {
+        state_.remaining = options_.count;
+        state_.pendingWordText.clear();
+    }
 }
 
 std::optional<int> RandomGroupGenerator::generateQuickly(RandomMemo& memo) {
@@ -251,13 +306,16 @@
     if (s.randomRunning) stop();
     memo.clear();
     // A quick series is always a new one on an empty memo: no replay to
-    // resume, a full first group and the V group when it is asked for.
+    // resume, no spelled series to continue, a full first group and the V
+    // group when it is asked for.
     s.replayActive = false;
     s.replayResume = false;
+    s.vocabularyBranch = false;
     s.groupPosition = 0;
     s.leadingVState = options_.leadingV ? 0 : RandomSeriesState::kNoLeadingV;
-    // One more than the count, so that the start takes the path of a
-    // continued series and generates exactly the count.
+    // One more than the count, so that groups start on the path of a
+    // continued series and generate exactly the count. A spelled series
+    // starts as a new one and takes the count itself.
     s.remaining = options_.count + 1;
     s.silentGeneration = true;
     leftPress();
